The catalog benchmark takes one sample of each read in a session it has just opened. Each figure therefore includes whatever the server loads into that session's catalog caches, and nothing shows what the same read costs once they are filled. Let the caller optionally pass a number of rounds after the table name and repeat all the reads that many times in one session, with each round's figures printed separately under its number. A count that is not a whole number of at least 1 should give the usage message and status 2. With three arguments the output must stay as it is.

Today `run` insists on exactly three arguments, opens a connection, starts the clock and goes straight into `listSchemas`. Each read named in the header comment is measured once in that fresh session, and then the connection is closed. A PostgreSQL backend fills its catalog caches as it goes, so the first catalog reads of a session also pay for that loading. The single sample mixes this one-time cost with the cost of the read itself, and the program offers no way to tell them apart.

Running the program several times from a shell does not help, because every run connects anew and measures the cold case again. The repetition has to happen on one connection, so it belongs in this program. An optional fourth argument, ROUNDS, is the smallest interface for that. It comes last, so the three existing positions keep their meaning, and leaving it out means one round.

I could wrap the timed part of `run` in a loop, but the results of the reads and the printing would then sit one level deeper in a function that also parses arguments and connects. I prefer to let the measuring code become a coroutine of its own, `timeReads`, which takes the connection and the arguments, does one round and prints it. `run` keeps the argument check, the connecting, the loop and the closing. This also keeps the timing honest: the clock is local to `timeReads` and starts afresh in each round, and the locals holding one round's results are destroyed when that round returns, not inside a timed interval of the next. Both parameters are taken by value, as `run` already takes its arguments, so the coroutine frame owns what it needs across suspensions. Because the file now names `std::shared_ptr` itself, it should include `<memory>`.

I also consider printing a median instead of every round. A median over all rounds would hide the difference between the first round and the later ones, which is the very thing I want to see, and leaving the first round out would need a second figure per read. Printing each round in the existing line format under a heading such as "round 2 of 3" keeps the raw numbers, and anyone can summarise them afterwards.

For validation I rely on `QString::toInt` returning 0 when the text is not an integer or does not fit. The single condition `rounds < 1` therefore rejects "abc", "0" and "-2" alike, and no separate success flag is needed. The count is read only when there are exactly four arguments, so a shorter list is never indexed out of range. The check comes before the connection is opened, so a bad count fails with the usage text and status 2 without touching the server.

Take the arguments `bench_ public orders 3`. Under the present check the size is 4, which differs from 3, so the program prints the usage line and returns 2. Afterwards `rounds` is 3, one connection is opened, and the output is three groups headed "round 1 of 3", "round 2 of 3" and "round 3 of 3", each ending with its `estimatedRowCount` line. With `bench_ public orders` alone, `rounds` is 1, the heading is skipped, and the lines have the same form as now. That matters because a script may read this output.

The usage text and the header comment both have to mention the new argument, and the comment should say why the first round differs. A check of this program should pin down that three arguments print no heading, that a count of 2 prints two headed groups, and that "0" and "abc" both end with status 2. One thing still has to be checked: the driver may also keep something of its own between catalog reads. If it does, later rounds show that saving too, which is probably what a long-lived connection in the application gets as well.

@@ -1,10 +1,14 @@
 // Times the catalog reads of the PostgreSQL driver over the fixture of postgres-catalog.sh.
 // Connects with PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE and PGSSLMODE.
 //
-//   pelidor_catalog_times SCHEMA_PREFIX TABLE_SCHEMA TABLE_NAME
+//   pelidor_catalog_times SCHEMA_PREFIX TABLE_SCHEMA TABLE_NAME [ROUNDS]
 //
 // Prints the milliseconds of: listSchemas, listObjects over every schema whose name starts with
 // SCHEMA_PREFIX (all of them, one after another), tableInfo and estimatedRowCount of one table.
+//
+// The reads are made ROUNDS times (once when it is not given), all in one session. The first
+// round includes what the server loads into the session's catalog caches; the later ones find
+// it there. With more than one round, each round's times follow a line with its number.
 
 #include "BenchProgram.h"
 #include "EnvironmentConnection.h"
@@ -12,18 +16,15 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace pelidor;
 
 namespace {
 
-QCoro::Task<int> run(QStringList arguments)
+// One round: makes each read once on the connection and prints its time.
+QCoro::Task<void> timeReads(std::shared_ptr<DatabaseConnection> connection, QStringList arguments)
 {
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: pelidor_catalog_times SCHEMA_PREFIX TABLE_SCHEMA TABLE_NAME\n");
-        co_return 2;
-    }
-    auto connection = co_await bench::connectFromEnvironment(ConnectionTuning{.maxSessions = 1});
     QElapsedTimer clock;
     clock.start();
     const auto schemas = co_await connection->listSchemas();
@@ -50,6 +51,22 @@
                 static_cast<long long>(info.indexes.size()));
     std::printf("estimatedRowCount %.1f ms (%s)\n", estimateMs,
                 estimate ? qPrintable(QString::number(*estimate)) : "none");
+}
+
+QCoro::Task<int> run(QStringList arguments)
+{
+    // A ROUNDS that is not a whole number reads as 0, which is refused with the rest.
+    const int rounds = arguments.size() == 4 ? arguments[3].toInt() : 1;
+    if (arguments.size() < 3 || arguments.size() > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: pelidor_catalog_times SCHEMA_PREFIX TABLE_SCHEMA TABLE_NAME [ROUNDS]\n");
+        co_return 2;
+    }
+    auto connection = co_await bench::connectFromEnvironment(ConnectionTuning{.maxSessions = 1});
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        co_await timeReads(connection, arguments);
+    }
     co_await connection->close();
     co_return 0;
 }
